For each prototype, gfx_queue_render mixes drawing with draw log bookkeeping. The loop tests the record for null twice and repeats the same check for missing value memory three times. It also hands queue, material, pass and prototype around separately before gathering them for the draw. That makes it easy to break the rule that logging never affects what is drawn. Please restructure the prototype part so that the loop reads as the drawing sequence, the log deals with its own absence, and the out-of-memory case is decided once. Draws, records and their order must stay exactly as they are.

The prototype loop in gfx_queue_render does two jobs at once. It takes a prototype through its pass and has the context draw it, and it also fills a record when context->open_draw returns one. The two jobs share local variables and conditions, so a reader has to work out which statements matter to the drawing and which only matter to the log. The important rule is that a missing record changes nothing drawn, and at present that rule holds only because each test in the loop happens to be written correctly.

The record pointer r is tested in two places. The first test guards the block that fills in the queue, names, packets and slots, and the second is combined with the memory test in front of record_inputs. Anyone who adds another thing to the record has to remember the same guard. If they forget it, a context that is not logging dereferences a null pointer, and not logging is the default according to the header, which says the log is off at first.

The other repeated condition is values || count == 0, which appears three times: before resolve_inputs, inside the test before record_inputs, and before the draw. It is needed because input_values may return null either because there are no bindings or because there is no memory. That is one question with one answer, yet the loop answers it three times. If one copy drifted from the others, a prototype could be drawn with unresolved inputs, or its record could be filled from a null array.

There is a third awkwardness. The loop ends by building an r_draw_t from the queue id, prototype, material, pass, values and count. All of these except the values and the count are known as soon as the pass is found, and the recording and resolving functions receive various subsets of them as separate parameters. The structure that describes one draw already exists in render.h, so I prefer to create it at the start and let every step read it.

So I build the r_draw_t right after the test for a missing pass. Its inputs and input_count keep their defaults of null and 0 until the bindings are resolved. The local proto, material and pass stay, because the pass is found through the material and the calls that prepare the parameters and set the state use proto and pass directly, and rewriting those calls would gain nothing.

For the log I introduce a small class, proto_record_t, local to the anonymous namespace. Its constructor opens the record and fills in the names, packets and slots, and add_inputs notes the resolved bindings. Both return early when there is no record, so the null test lives beside the code that needs it. The two private helpers, add_packets and add_slots, run only after the constructor has made that test, so they can use the record without repeating it.

I considered closing the record in a destructor. That would need an inner scope around the state calls, with the resolved flag declared outside it, because the record has to be closed before the draw rather than at the end of the iteration. Otherwise, state calls noted inside draw would join this prototype's state lines. An explicit close in front of the draw shows that order plainly, and the existing comment explaining it stays beside the call. There is also no early exit between opening and closing that a destructor would have to cover.

close calls close_draw whether or not a record exists, just as the loop does now. I do not want to make it conditional on the pointer: open_draw has been called in either case, and whether it leaves the context marked as drawing after failing to provide a record is not something this function should assume.

Resolving moves fully into resolve_inputs. It asks the context for room, returns false when the result is null and the binding count is not 0, and otherwise fills the array and stores it in the r_draw_t with its count. The loop keeps that answer in one constant, resolved, which decides both whether the inputs are noted and whether the prototype is drawn.

Take a pass with 3 bindings on a context that is logging but has no memory for the values. Today values is null and count is 3, so resolving, record_inputs and the draw are all skipped, while the record keeps its packets, slots and state lines and is closed. Afterwards resolve_inputs returns false for the same null and the same 3, add_inputs is not called, the record is closed, and draw is not called. The outcome is the same.

Now take a pass with no bindings, for which input_values may return null. Today count == 0 lets all three steps through: the loop in resolve_inputs runs zero times, the record's inputs are set to size 0, and the context draws with input_count 0. With the new code the test for null and a non-zero count fails, so resolve_inputs stores the pointer and 0 and returns true. add_inputs sets the size to 0, and the draw goes ahead with the same fields.

With logging off, the constructor gets null from open_draw and returns, and add_inputs returns before touching anything. Every call on the pass and the final draw happen as before. With logging on, the order also matters and I keep it: the record is opened and filled before gfx_queue_restore_draw_state, then the state calls run, then the inputs are copied into it. The copying itself, including the memcpy of uniform values, is unchanged.

One detail is worth checking: record_inputs reads the binding count from the pass again, whereas add_inputs uses the count stored in the draw. Nothing between resolving and noting touches the bindings, so the two agree. Using the stored count also ties the record to the array it is reading. The 2D records after the loop have only one guard around their noting, so I leave them alone.

gfx_queue_render keeps its signature and its early return for a null context or queue, which the render queue test exercises, and the installed renderer still points to the same function. The existing draw log checks should pin most of this down. The cases worth pinning are a pass without bindings, which must still be drawn, the same queue drawn with logging on and off, which must give identical draws, and a state call made inside draw, which must not appear among the prototype's state lines.

@@ -1,6 +1,7 @@
 /*
- * Turns a queue into draws and, when the context is logging, into records of them. A prototype's
- * record is opened first, so that state calls the pass makes on the context land in it; then the
+ * Turns a queue into draws and, when the context is logging, into records of them. One r_draw_t
+ * describes each prototype to its record (proto_record_t) and to the drawing. The record is opened
+ * first, so that state calls the pass makes on the context land in it; then the
  * bindings are resolved into one array held by the context, which both the record and the draw
  * read. A missing record changes nothing drawn, while a missing value array stops that draw. The
  * UI records follow the last prototype.
@@ -36,17 +37,48 @@
     return packet->type == R_PACKET_INDEX16 ? g->index_count : g->vertex_count;
 }
 
-void record_packets(r_draw_record_t &r, const r_proto_t &proto) {
+// The log's record of one prototype, opened by the constructor. There is none when the log is not
+// kept or has no memory: adding to it then does nothing, so the drawing never has to ask.
+class proto_record_t {
+public:
+    proto_record_t(r_context_t &context, const r_draw_t &d);
+    // The bindings of the draw's pass, each with the value it resolved to.
+    void add_inputs(const r_draw_t &d);
+    // State calls from here on are no longer the prototype's.
+    void close() { m_context.close_draw(); }
+
+private:
+    void add_packets(const r_proto_t &proto);
+    void add_slots(const r_proto_t &proto);
+
+    r_context_t &m_context;
+    // The log's last record until it is closed: the context puts the state lines into it itself.
+    r_draw_record_t *m_record;
+};
+
+proto_record_t::proto_record_t(r_context_t &context, const r_draw_t &d)
+    : m_context(context), m_record(context.open_draw()) {
+    if (!m_record) return;
+    m_record->queue = d.queue;
+    m_record->material = context.intern(d.material->path.c_str());
+    if (const effect_u *effect = d.pass->get_effect())
+        m_record->effect = context.intern(effect->get_descriptor()->class_name->c_str());
+    m_record->pass = context.intern(d.pass->get_pass_name());
+    add_packets(*d.proto);
+    add_slots(*d.proto);
+}
+
+void proto_record_t::add_packets(const r_proto_t &proto) {
     for (const r_packet_t *p : proto.packets)
-        if (p) r.packets.append(r_draw_packet_t{p->type, packet_count(p)});
-    if (proto.index_packet) r.packets.append(r_draw_packet_t{proto.index_packet->type, packet_count(proto.index_packet)});
-}
-
-void record_slots(r_context_t &context, r_draw_record_t &r, const r_proto_t &proto) {
-    if (!r.slots.set_size(r_parameter_array_t::SLOTS)) return;
+        if (p) m_record->packets.append(r_draw_packet_t{p->type, packet_count(p)});
+    if (const r_packet_t *p = proto.index_packet) m_record->packets.append(r_draw_packet_t{p->type, packet_count(p)});
+}
+
+void proto_record_t::add_slots(const r_proto_t &proto) {
+    if (!m_record->slots.set_size(r_parameter_array_t::SLOTS)) return;
     for (uint32_t i = 0; i < r_parameter_array_t::SLOTS; ++i) {
         const parameter_packet_u *p = proto.parameters ? proto.parameters->get(i) : nullptr;
-        if (p) r.slots[i] = context.intern(p->get_descriptor()->class_name->c_str());
+        if (p) m_record->slots[i] = m_context.intern(p->get_descriptor()->class_name->c_str());
     }
 }
 
@@ -68,11 +100,16 @@
     }
 }
 
-// Needs room for one entry per binding, entry i for binding i. Uniform entries point at their
+// Resolves the bindings of the draw's pass into the context's array, entry i for binding i, and
+// gives them to the draw; false when there is no memory for them. Uniform entries point at their
 // floats instead of copying them, so they follow later changes there.
-void resolve_inputs(r_input_value_t *values, const effect_pass_u &pass, const material_t &material,
-                    const r_proto_t &proto) {
-    for (uint32_t i = 0; i < pass.get_binding_count(); ++i) {
+bool resolve_inputs(r_context_t &context, r_draw_t &d) {
+    const effect_pass_u &pass = *d.pass;
+    const uint32_t count = pass.get_binding_count();
+    r_input_value_t *values = context.input_values(count);
+    // Null means either no bindings or no memory, hence the test on count.
+    if (!values && count != 0) return false;
+    for (uint32_t i = 0; i < count; ++i) {
         const effect_binding_t &b = pass.get_binding(i);
         // The array is reused from draw to draw: without the reset an attribute would keep the
         // pointer or texture of an earlier one.
@@ -80,24 +117,26 @@
         in = r_input_value_t();
         switch (b.kind) {
         case EFFECT_INPUT_ATTRIBUTE: break;
-        case EFFECT_INPUT_SAMPLER: in.texture = material.texture_for(b.name.c_str()); break;
-        default: resolve(in, b.source, pass, proto); break;
+        case EFFECT_INPUT_SAMPLER: in.texture = d.material->texture_for(b.name.c_str()); break;
+        default: resolve(in, b.source, pass, *d.proto); break;
         }
     }
-}
-
-void record_inputs(r_context_t &context, r_draw_record_t &r, const effect_pass_u &pass,
-                   const r_input_value_t *values) {
-    if (!r.inputs.set_size(pass.get_binding_count())) return;
-    for (uint32_t i = 0; i < pass.get_binding_count(); ++i) {
-        const effect_binding_t &b = pass.get_binding(i);
-        const r_input_value_t &v = values[i];
-        r_draw_input_t &in = r.inputs[i];
+    d.inputs = values;
+    d.input_count = count;
+    return true;
+}
+
+void proto_record_t::add_inputs(const r_draw_t &d) {
+    if (!m_record || !m_record->inputs.set_size(d.input_count)) return;
+    for (uint32_t i = 0; i < d.input_count; ++i) {
+        const effect_binding_t &b = d.pass->get_binding(i);
+        const r_input_value_t &v = d.inputs[i];
+        r_draw_input_t &in = m_record->inputs[i];
         in.kind = b.kind;
-        in.name = context.intern(b.name.c_str());
+        in.name = m_context.intern(b.name.c_str());
         switch (b.kind) {
         case EFFECT_INPUT_ATTRIBUTE: in.slot = int32_t(b.attribute_slot); break;
-        case EFFECT_INPUT_SAMPLER: in.texture = context.intern(v.texture); break;
+        case EFFECT_INPUT_SAMPLER: in.texture = m_context.intern(v.texture); break;
         default:
             in.slot = b.source.slot;
             in.absent = v.absent;
@@ -127,17 +166,13 @@
         material_t *material = material_of(proto->material);
         effect_pass_u *pass = material ? material->pass.get() : nullptr;
         if (!pass) continue;
-        // The log's record, when it has room; the drawing does without.
-        r_draw_record_t *r = context->open_draw();
-        if (r) {
-            r->queue = queue->id;
-            r->material = context->intern(material->path.c_str());
-            if (effect_u *effect = pass->get_effect())
-                r->effect = context->intern(effect->get_descriptor()->class_name->c_str());
-            r->pass = context->intern(pass->get_pass_name());
-            record_packets(*r, *proto);
-            record_slots(*context, *r, *proto);
-        }
+        // Read by the record and the draw alike; resolve_inputs fills in its inputs.
+        r_draw_t d;
+        d.queue = queue->id;
+        d.proto = proto;
+        d.material = material;
+        d.pass = pass;
+        proto_record_t record(*context, d);
         gfx_queue_restore_draw_state(queue, i);
         // Resolving waits until these five calls are done, so that the bindings see what the pass
         // has just prepared.
@@ -146,27 +181,14 @@
         pass->texture_state_parametrize(context, proto);
         pass->vertex_state_parametrize(context, proto);
         pass->fragment_state_parametrize(context, proto);
-        const uint32_t count = pass->get_binding_count();
-        // Null means either no bindings or no memory, hence the tests on count. With 0 bindings
-        // the prototype is still drawn; with 3 and no memory it is not, though its record keeps
-        // the packets, slots and state lines.
-        r_input_value_t *values = context->input_values(count);
-        if (values || count == 0) resolve_inputs(values, *pass, *material, *proto);
-        // State lines went into the record itself: r is still the log's last record.
-        if (r && (values || count == 0)) record_inputs(*context, *r, *pass, values);
+        // Without memory for the values the prototype is not drawn, though its record keeps the
+        // packets, slots and state lines.
+        const bool resolved = resolve_inputs(*context, d);
+        if (resolved) record.add_inputs(d);
         // Closed before the draw: state calls noted inside draw would otherwise join this
         // prototype's state lines instead of getting call records of their own.
-        context->close_draw();
-        if (values || count == 0) {
-            r_draw_t d;
-            d.queue = queue->id;
-            d.proto = proto;
-            d.material = material;
-            d.pass = pass;
-            d.inputs = values;
-            d.input_count = count;
-            context->draw(d);
-        }
+        record.close();
+        if (resolved) context->draw(d);
     }
     for (const r_ui_record_t &u : queue->ui_records) {
         // Only the noting depends on the record; draw_ui runs either way.
